A number mask with an exponent, such as "0.00E+00", gives wrong text. The zeros after the sign are taken for decimals, so 1234.5678 comes out as "1234,56E+78", which reads as a completely different number.

Such a mask should give scientific notation with German separators: 1,23E+03. "E+" should sign every power and "E-" just the negative ones, and the zeros after the sign set the fewest exponent digits. This should work in each mask section. Quoted text stays literal, and masks without an exponent must keep their present results.

The cause is in how a section is read. `forEachMaskChar` hands over one character at a time together with a quoted flag, and `SectionShape` counts each unquoted '0' or '#' as a placeholder wherever it stands. An E falls into the default branch and means nothing, while the zeros behind its sign count as further decimals. `applySection` then copies the E and the sign as literal text and fills those zeros from the fraction.

Take 1234.5678 under "0.00E+00". `SectionShape` finds five placeholders, one of them before the point, so `maxDecimals` and `minDecimals` are both 4. Rounding to four places keeps every digit, the integer part is 1234 and the fraction is 5678. The first two fraction digits land after the comma and the other two land behind the sign, which gives "1234,56E+78". A small value suffers as well: 0.00012345 rounds to 0.0001 and reads "0,00E+01".

What is wanted is a mantissa and a power of ten. For 1234.5678 that is 1,23 and 3, so "1,23E+03". For 0.00012345 it is "1,23E-04". The `Digits` form suits this well, because its exponent already says where the point stands. Moving the point means setting another exponent and remembering the difference, with no floating-point arithmetic involved.

Recognising the exponent needs lookahead, since an E only counts when a sign and at least one zero follow. A callback that receives single characters cannot decide that, and both `SectionShape` and `applySection` would have to track the same state in step. I therefore replace `forEachMaskChar` with `tokensOf`, which reads a section into a vector of `MaskToken`. The measuring pass and the writing pass then work from the same reading, and the rules for quotes and exponents stand in one function.

I want the recognition to be narrow, because a mask may contain ordinary text. The letter must be an unquoted E or e, a placeholder must come before it, and plus or minus and one or more zeros must follow directly. "0 E-Mail" therefore stays literal text, and so does a quoted 'E+00'. The letter is written in the case that the mask uses.

Everything behind the exponent becomes literal. Otherwise "0.0E+00#" would again push a fraction digit directly behind the power and falsify it, which is the same fault in a new place. The rule also means that no placeholder follows an exponent token, so the mantissa is complete when `applySection` reaches it and the power can simply be appended there.

The number of integer digits in the mantissa follows the integer placeholders, that is `decimalIndex`. "0.00E+00" has one, and "00.0E+0" would show 1234.5678 as "12,3E+2". I considered a fixed single integer digit, but then a mask with more integer placeholders would show padding zeros instead of significant digits.

Rounding has one trap. 999600 under "0.00E+00" has the mantissa 9.996, which `rounded` turns into 10 at two places. Left alone, that would read "10,00E+05". `mantissa` therefore checks whether the rounded exponent exceeds the requested integer places, moves the point back and raises the power by one, so the text is "1,00E+06". After such a carry the digits are just "1", so moving the point back loses nothing.

Zero needs care too. It has no first significant digit, so its power is 0 and "0.00E+00" gives "0,00E+00". Under "#.##E+0" nothing forces a digit, and zero would appear as a bare "E+0". I therefore let a section with an exponent require at least one integer digit, which gives "0E+0". The same rule turns the result for ".00E+00" into "0,12E+04" for 1234.5678, with a zero before the comma.

Sections need little extra work. `formatDigits` still picks the second section for a negative value when it is not empty, and the new reading applies to whichever section is chosen. -1234.5678 under "0.00E+00;(0.00E+00)" therefore gives "(1,23E+03)". The zero section is still tested after rounding. An exponent mask always has at least one place and the first digit of a nonzero value is never zero, so its mantissa cannot round to zero and a tiny value does not end up in that section.

The general format already writes exponents, with a sign and at least two digits. I move that into `exponentText` and use it for masks as well, passing the letter, the sign rule and the minimum number of digits. 0.000001 without a mask still reads "1E-06", because `generalText` passes E, a permanent sign and a width of two. A power with more digits than the mask has zeros is written in full, since the width is only a minimum.

For masks without an exponent the tokens carry the same distinctions as the characters did: zero, hash, point, comma and literal. The shape calculation and the placement of digits stay as they are, and `rounded` is still called with `maxDecimals`. Callers pass masks such as "#,##0.00 H" and "#.##%", which hold no E followed by a sign and zeros, so their output does not move. Report layouts bring their own masks, and an unquoted E+0 meant as text behind a placeholder would now be read as an exponent. That is probably rare, and quoting it keeps it literal.

The declared mask rules describe characters other than the placeholders, separators and quotes as literals, so that description deserves a sentence about exponents later. It does not affect how the functions are called, because the signatures of the `FormatFloat` overloads remain as they are.

Tests should pin down 1234.5678 and 0.00012345 under "0.00E+00", the carry with 999600, and zero under both "0.00E+00" and "#.##E+0". For the sign rule, 1500 and 0.0015 under "0.0E-0" should give "1,5E3" and "1,5E-3". I would add a negative value with its own section, a lower-case e, a quoted 'E+00' and an E without zeros. A few plain masks with grouping and optional decimals should sit beside them, since they pass through the new token reading too.

@@ -2,8 +2,9 @@
  * Turns numbers, dates and database values into text by mask, with German separators and names.
  * Finite doubles, Decimals and integers first become a Digits value, so rounding and layout work
  * on decimal digits instead of binary floating point. formatDigits then picks the mask section,
- * SectionShape measures it, rounded cuts the digits to its decimals and applySection writes them,
- * relying on that rounding. FormatDateTime walks its mask separately, one run of equal letters at
+ * tokensOf reads it, SectionShape measures it, rounded cuts the digits to its decimals (mantissa
+ * does so for a section with an exponent) and applySection writes them, relying on that rounding.
+ * FormatDateTime walks its mask separately, one run of equal letters at
  * a time, and calls itself for composite letters. FormatValue chooses between these paths by the
  * type a value holds.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kovaro {
 
@@ -82,6 +84,28 @@
         r.normalise();
         return r;
     }
+
+    /// Moves the point so that `integerPlaces` digits stand before it and rounds to `decimals`
+    /// places; the result times 10^power is the rounded value.
+    [[nodiscard]] Digits mantissa(int integerPlaces, int decimals, int& power) const
+    {
+        power = 0;
+        if (isZero())
+            return *this;
+        // 1234.5678 has exponent 4, so one integer place gives 1.2345678 and power 3. The first
+        // digit is not zero, so with at least one place in all the result is not zero either.
+        power = exponent - integerPlaces;
+        Digits m = *this;
+        m.exponent = integerPlaces;
+        m = m.rounded(decimals);
+        // Nines can carry into one more integer digit: 9.996 to two places is 10, which becomes 1
+        // with the next higher power.
+        if (m.exponent > integerPlaces) {
+            m.exponent = integerPlaces;
+            ++power;
+        }
+        return m;
+    }
 };
 
 // Needs a finite value, because infinity and NaN print no exponent to parse; FormatFloat handles
@@ -125,6 +149,18 @@
     return d;
 }
 
+/// A power of ten with its letter, "E+03" or "E-06"; without `plus` only negative powers get a sign.
+QString exponentText(QChar letter, int power, bool plus, int minDigits)
+{
+    QString out(letter);
+    if (power < 0)
+        out += u'-';
+    else if (plus)
+        out += u'+';
+    out += QStringLiteral("%1").arg(std::abs(power), minDigits, 10, QChar(u'0'));
+    return out;
+}
+
 /// The general format (no mask): up to 15 significant digits, no grouping.
 QString generalText(const Digits& d)
 {
@@ -140,9 +176,7 @@
             out += kDecimalSeparator;
             out += QString::fromLatin1(d.digits.data() + 1, n - 1);
         }
-        const int e = d.exponent - 1;
-        out += e < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        out += QStringLiteral("%1").arg(std::abs(e), 2, 10, QChar(u'0'));
+        out += exponentText(u'E', d.exponent - 1, true, 2);
         return out;
     }
     if (d.exponent <= 0) {
@@ -178,7 +212,7 @@
             current.clear();
             continue;
         }
-        // The quotes stay in the section, since forEachMaskChar needs them later to tell literal
+        // The quotes stay in the section, since tokensOf needs them later to tell literal
         // text from placeholders.
         current += c;
     }
@@ -186,29 +220,67 @@
     return sections;
 }
 
-/// Calls `f(c, quoted)` for every character of a mask section but the quotes themselves; characters
-/// between single or double quotes are literal text.
-template <typename F>
-void forEachMaskChar(const QString& section, F f)
-{
+/// One element of a mask section.
+struct MaskToken
+{
+    enum Kind { Literal, Zero, Hash, Point, Comma, Exponent };
+
+    Kind kind = Literal;
+    QChar c;           ///< the character itself; for an exponent its letter
+    bool plus = false; ///< exponent only: "E+0" signs positive powers too, "E-0" does not
+    int digits = 0;    ///< exponent only: zeros after the sign, the fewest digits written
+};
+
+/// Reads a mask section into tokens, leaving out the quotes themselves; characters between single
+/// or double quotes are literal text.
+std::vector<MaskToken> tokensOf(const QString& section)
+{
+    std::vector<MaskToken> tokens;
+    const int size = int(section.size());
+    bool placeholderSeen = false;
+    bool exponentSeen = false;
     // Only the same kind of quote closes, so the other kind inside is literal text; an unclosed
     // quote runs to the end of the section.
     QChar quote;
-    for (const QChar c : section) {
+    for (int i = 0; i < size; ++i) {
+        const QChar c = section[i];
+        MaskToken token{MaskToken::Literal, c};
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
                 quote = QChar();
-            else
-                f(c, true);
+                continue;
+            }
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-        } else {
-            f(c, false);
-        }
-    }
-}
-
-/// What a section asks for: placeholders, decimal point, shortest integer and fraction parts, grouping.
+            continue;
+        } else if (exponentSeen) {
+            // Stays literal: a digit written behind the exponent would read as part of it.
+        } else if (c == u'0' || c == u'#') {
+            token.kind = c == u'0' ? MaskToken::Zero : MaskToken::Hash;
+            placeholderSeen = true;
+        } else if (c == u'.') {
+            token.kind = MaskToken::Point;
+        } else if (c == u',') {
+            token.kind = MaskToken::Comma;
+        } else if (placeholderSeen && (c == u'E' || c == u'e') && i + 1 < size &&
+                   (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+            // Without a zero after the sign this is plain text, as in "0 E-Mail".
+            int end = i + 2;
+            while (end < size && section[end] == u'0')
+                ++end;
+            if (end > i + 2) {
+                token = MaskToken{MaskToken::Exponent, c, section[i + 1] == u'+', end - i - 2};
+                exponentSeen = true;
+                i = end - 1;
+            }
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+/// What a section asks for: placeholders, decimal point, shortest integer and fraction parts,
+/// grouping, exponent.
 struct SectionShape
 {
     int placeholders = 0;
@@ -217,50 +289,57 @@
     int maxDecimals = 0;
     int minDecimals = 0;
     bool grouping = false;
+    bool exponent = false;
 
     // "#,##0.00" counts six placeholders, four of them before the point, with the first zero at 3
     // and the last at 5. That gives at least one integer digit and a minimum and maximum of two
-    // decimals; "0.0#" gives one to two. A comma anywhere outside quotes turns grouping on, and
-    // only the first point counts.
-    explicit SectionShape(const QString& section)
+    // decimals; "0.0#" gives one to two. A comma token anywhere turns grouping on, and only the
+    // first point counts.
+    explicit SectionShape(const std::vector<MaskToken>& tokens)
     {
         int firstZero = -1;
         int lastZero = -1;
-        forEachMaskChar(section, [&](QChar c, bool quoted) {
-            if (quoted)
-                return;
-            switch (c.unicode()) {
-            case '0':
+        for (const MaskToken& token : tokens) {
+            switch (token.kind) {
+            case MaskToken::Zero:
                 if (firstZero < 0)
                     firstZero = placeholders;
                 lastZero = placeholders;
                 ++placeholders;
                 break;
-            case '#':
+            case MaskToken::Hash:
                 ++placeholders;
                 break;
-            case '.':
+            case MaskToken::Point:
                 if (decimalIndex < 0)
                     decimalIndex = placeholders;
                 break;
-            case ',':
+            case MaskToken::Comma:
                 grouping = true;
                 break;
-            default:
+            case MaskToken::Exponent:
+                exponent = true;
+                break;
+            case MaskToken::Literal:
                 break;
             }
-        });
+        }
         if (decimalIndex < 0)
             decimalIndex = placeholders;
         maxDecimals = placeholders - decimalIndex;
         minDecimals = lastZero >= decimalIndex ? lastZero + 1 - decimalIndex : 0;
         minInteger = firstZero >= 0 && firstZero < decimalIndex ? decimalIndex - firstZero : 0;
+        // An exponent never stands alone: zero under "#.##E+0" reads 0E+0.
+        if (exponent && minInteger == 0)
+            minInteger = 1;
     }
 };
 
 /// Writes a rounded, non-negative number into a section: digits go to the placeholders, extra
-/// integer digits to the first one, literals stay where they are.
-QString applySection(const QString& section, const SectionShape& shape, const Digits& number)
+/// integer digits to the first one, literals stay where they are. `power` is written at the
+/// exponent, if the section has one.
+QString applySection(const std::vector<MaskToken>& tokens, const SectionShape& shape, const Digits& number,
+                     int power)
 {
     QString integer;
     QString fraction;
@@ -298,14 +377,10 @@
 
     int placeholder = 0;
     bool pointSeen = false;
-    forEachMaskChar(section, [&](QChar c, bool quoted) {
-        if (quoted) {
-            out += c;
-            return;
-        }
-        switch (c.unicode()) {
-        case '0':
-        case '#':
+    for (const MaskToken& token : tokens) {
+        switch (token.kind) {
+        case MaskToken::Zero:
+        case MaskToken::Hash:
             if (placeholder < shape.decimalIndex) {
                 // The integer place this placeholder stands for. The first placeholder also takes
                 // all higher places: with "#,##0", 1234567 writes places 6 to 3 there and one
@@ -323,7 +398,7 @@
             }
             ++placeholder;
             break;
-        case '.':
+        case MaskToken::Point:
             if (!pointSeen) {
                 pointSeen = true;
                 // A mask such as ".00" has no integer placeholder, so the integer part is written
@@ -336,13 +411,17 @@
                     out += kDecimalSeparator;
             }
             break;
-        case ',':
-            break;
-        default:
-            out += c;
-            break;
-        }
-    });
+        case MaskToken::Comma:
+            break;
+        case MaskToken::Exponent:
+            // No placeholder follows an exponent, so the mantissa is complete here.
+            out += exponentText(token.c, power, token.plus, token.digits);
+            break;
+        case MaskToken::Literal:
+            out += token.c;
+            break;
+        }
+    }
     return out;
 }
 
@@ -356,18 +435,22 @@
     // it is missing or empty, the first section is used with a minus in front.
     if (value.negative && sections.size() > 1 && !sections[1].isEmpty())
         index = 1;
-    SectionShape shape(sections[index]);
-    Digits number = value.rounded(shape.maxDecimals);
+    std::vector<MaskToken> tokens = tokensOf(sections[index]);
+    SectionShape shape(tokens);
+    int power = 0;
+    Digits number = shape.exponent ? value.mantissa(shape.decimalIndex, shape.maxDecimals, power)
+                                   : value.rounded(shape.maxDecimals);
     // Zero is tested after rounding, so 0.004 under "0.00;;'-'" takes the third section and shows
     // its dash.
     if (number.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
         index = 2;
-        shape = SectionShape(sections[2]);
+        tokens = tokensOf(sections[2]);
+        shape = SectionShape(tokens);
         number = Digits();
     }
     const bool minus = number.negative && index == 0;
     number.negative = false;
-    const QString text = applySection(sections[index], shape, number);
+    const QString text = applySection(tokens, shape, number, power);
     return minus ? u'-' + text : text;
 }
 
